The entity table tests do not show which column a stored value went to. The check of accepted values takes the first modified slot of the row, whatever column it belongs to, so a value kept under the wrong column still passes. For refused values only the modified count is looked at, so a value left behind unmarked goes unnoticed. Please tie these checks to the column that was named, and also cover setting a column twice, a refusal after an accepted value, an accepted value with an error name, and the change of table. All existing cases have to stay.

The check of an accepted value in the big case table works by position. After one SetValue() it expects ModifiedCount() to be 1, walks FieldValues() from slot 0 until it meets a slot with Modified set, and compares that slot's Value with c.stored. Nothing in those lines relates the slot to c.column. The test proves that some slot received the converted value, which is weaker than saying that the named column received it.

Take "42" offered to created_by of orders. If SetValue() put 42 into the neighbouring slot and marked it, the count would be 1, the walk would stop at that neighbour, and 42 would equal 42. The case would pass although the value is under the wrong column. Once the check asks for the slot of created_by itself, the same fault gives an unmodified slot with a null value, and both expectations on that slot fail.

The walk has a second weakness. EXPECT_EQ on the count does not stop the test, so if no slot is modified the while loop continues beyond the last slot and reads outside the vector. A plain regression would then end in undefined behaviour instead of a readable failure. A lookup by column has a natural bound and removes this risk without a separate guard.

To find a column's slot I need a link between the two lists. TEntityTableFieldValue carries only Value and Modified and no name, while TEntityTableDesc gives the fields with their names. The position is therefore probably the only link the row has, and SetValue() most likely depends on it as well. The existing check that a row has as many slots as its table has fields agrees with this. I put the pairing into one helper, SlotOf(), with a comment that states the assumption, so that it is written down once.

SlotOf() compares names without regard to case, because SetValue() promises the same for its own lookup. It asks the factory for the description by row.TableName(), which is the name the row was built with, so it gets the kept description and the fields are not loaded again. It returns a copy of the slot and not a pointer, because SetTableName() builds new slots and a pointer held across that call would dangle.

A column that the table does not have needs an answer too. I considered an ASSERT, but the case loop changes the process-wide decimal separator, and its closing comment explains that it uses EXPECT so that the test always reaches the line that puts the separator back. SlotOf() therefore reports the missing column with ADD_FAILURE() and returns an empty slot. The caller's own expectations then fail as well, and the loop goes on to the next case.

Refused values need a different question. The case with no_such_column has no slot at all, so a lookup by name would report a failure for a case that behaves correctly. What matters there is that the whole row is untouched. A second helper, NothingIsSet(), answers that by requiring every slot to be unmodified and null. It fits every refused case, including the unknown column, and it sharpens the present check, which only sees ModifiedCount() at 0. A slot that held "42a" without being marked would pass today and fails with the new check.

An alternative would be a slot number in each entry of the case table. I decide against it, because those numbers would depend on the catalogue order of orders, tranzit_docs and the other tables, and a new column in the schema would break cases that have nothing to do with it. The column name already stands in every case, and it is also what a reader expects to see checked.

The test for error names only looks at refusals today. The third argument is meant for messages, so a good value given with "<автор>" must still land in created_by. I offer "7" with that name and expect 7 in the created_by slot and a count of 1. Before that, NothingIsSet() confirms that the refused "x" left no trace. The template check that follows expects only a message, so the value now held by the row does not disturb it.

The case table uses a new row for each case, so it cannot say what happens when a column is set again. I add a test for this on one orders row. It sets created_by to "42" and then, spelled CREATED_BY, to "43"; together with contr_d_id the count must be 2, since ModifiedCount() should count columns and not calls. Then "44x" is refused with the usual integer message, and 43 must still be there and still be marked. This follows from the rule stated beside the refused cases, that a refused value leaves the row as it was.

The same test covers clearing. createdate first takes "2024-03-05", which reads as midnight of that day, and then "NULL". The slot must be null and remain modified, because a caller who clears a column has changed it. The count goes to 3, and contr_d_id must still hold "A-1", which shows that the work on the other two columns did not reach it.

The last test follows one row buffer from documents to orders and counts modified slots at each step. A count of 2 after repeating the current name does not prove that the values survived, so I read doc_num and doc_read back by name and expect "1" and "Y". After the change to orders, NothingIsSet() also requires each new slot to be null, which a count of 0 alone does not. All existing expectations remain except the positional walk, which the stricter lookup replaces. Outside the tests nothing changes; the only new include is the algorithm header, for std::all_of.

@@ -17,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks against the tables of the database the real chain makes.
 class EntityTables : public SharedDocumentsTest
 {
 };
+
+// The row's slot for the column, whose name is found in any letter case. A slot has no name of its
+// own: it stands at the place its column has among the fields of the table's description. A column
+// the table does not have fails the test without leaving it, and gives an empty slot.
+TEntityTableFieldValue SlotOf(const TEntityTable& row, const QString& column)
+{
+    const TEntityTableDesc& desc = EntityTableDescFactory().GetTableDesc(row.TableName());
+    for (size_t i = 0; i < desc.Fields().size() && i < row.FieldValues().size(); ++i)
+        if (desc.Fields()[i].FieldName.compare(column, Qt::CaseInsensitive) == 0)
+            return row.FieldValues()[i];
+    ADD_FAILURE() << "no slot for column " << column.toStdString();
+    return {};
+}
+
+// True when no slot of the row is modified and none holds a value.
+bool NothingIsSet(const TEntityTable& row)
+{
+    return std::all_of(row.FieldValues().begin(), row.FieldValues().end(),
+                       [](const TEntityTableFieldValue& slot) { return !slot.Modified && slot.Value.isNull(); });
+}
 
 // One text offered to one column. A non-empty error marks a case that must fail, and stored is
 // then not looked at; a null stored value with an empty error means that the check passes and null
@@ -98,6 +120,7 @@
                 EXPECT_EQ(error, c.error);
                 // A refused value leaves the row as it was, so a caller that catches the error
                 // does not save a half-set column.
+                EXPECT_TRUE(NothingIsSet(row));
                 EXPECT_EQ(row.ModifiedCount(), 0);
                 continue;
             }
@@ -105,10 +128,10 @@
             // Setting null counts as a change too: "NULL" in createdate gives a modified slot with
             // an empty value, which differs from a column that was not touched.
             EXPECT_EQ(row.ModifiedCount(), 1);
-            int slot = 0;
-            while (!row.FieldValues()[size_t(slot)].Modified)
-                ++slot;
-            EXPECT_EQ(row.FieldValues()[size_t(slot)].Value, c.stored);
+            // The value has to be in the slot of the column named, not just in any slot.
+            const TEntityTableFieldValue slot = SlotOf(row, QLatin1String(c.column));
+            EXPECT_TRUE(slot.Modified);
+            EXPECT_EQ(slot.Value, c.stored);
         }
     }
     // Later tests in the process read the same setting. The loop uses EXPECT and not ASSERT, so a
@@ -123,12 +146,44 @@
     TEntityTable row(QStringLiteral("orders"));
     EXPECT_EQ(ErrorOf([&] { row.SetValue(QStringLiteral("created_by"), QStringLiteral("x"), QStringLiteral("<автор>")); }),
               QStringLiteral("Значение поля не является целым числом\r\nИмя поля: <автор>\r\nЗначение поля: x"));
+    EXPECT_TRUE(NothingIsSet(row));
+    // A value that passes goes to the column of the first argument, whatever the error name says.
+    row.SetValue(QStringLiteral("created_by"), QStringLiteral("7"), QStringLiteral("<автор>"));
+    EXPECT_EQ(row.ModifiedCount(), 1);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("created_by")).Value, QVariant(7));
     // with a template the dashes stay, so a dashed date no longer reads
     EXPECT_EQ(ErrorOf<EntityException>([&] {
                   row.SetValue(QStringLiteral("createdate"), QStringLiteral("2024-03-05"), QString(),
                                QStringLiteral("yyyy-mm-dd"));
               }),
               QStringLiteral("Значение поля не является датой/временем\r\nИмя поля: createdate\r\nЗначение поля: 2024-03-05"));
+}
+
+TEST_F(EntityTables, AColumnSetAgainKeepsItsLastAcceptedValue)
+{
+    TEntityTable row(QStringLiteral("orders"));
+    row.SetValue(QStringLiteral("contr_d_id"), QStringLiteral("A-1"));
+    row.SetValue(QStringLiteral("created_by"), QStringLiteral("42"));
+    // Columns are counted and not calls, and another letter case still means the same slot.
+    row.SetValue(QStringLiteral("CREATED_BY"), QStringLiteral("43"));
+    EXPECT_EQ(row.ModifiedCount(), 2);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("created_by")).Value, QVariant(43));
+
+    // A refused value leaves the accepted one in place, still marked as modified.
+    EXPECT_EQ(ErrorOf([&] { row.SetValue(QStringLiteral("created_by"), QStringLiteral("44x")); }),
+              QStringLiteral("Значение поля не является целым числом\r\nИмя поля: created_by\r\nЗначение поля: 44x"));
+    EXPECT_TRUE(SlotOf(row, QStringLiteral("created_by")).Modified);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("created_by")).Value, QVariant(43));
+
+    // Null replaces a value like any other, and the slot stays modified.
+    row.SetValue(QStringLiteral("createdate"), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(SlotOf(row, QStringLiteral("createdate")).Value, QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    row.SetValue(QStringLiteral("createdate"), QStringLiteral("NULL"));
+    EXPECT_TRUE(SlotOf(row, QStringLiteral("createdate")).Modified);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("createdate")).Value, QVariant());
+
+    EXPECT_EQ(row.ModifiedCount(), 3);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("contr_d_id")).Value, QVariant(QStringLiteral("A-1")));
 }
 
 TEST_F(EntityTables, DescriptionsComeFromTheCatalogueAndAreKeptByExactName)
@@ -173,7 +228,10 @@
     // builds slots for the new table.
     row.SetTableName(QStringLiteral("documents"));
     EXPECT_EQ(row.ModifiedCount(), 2);
+    EXPECT_EQ(SlotOf(row, QStringLiteral("doc_num")).Value, QVariant(QStringLiteral("1")));
+    EXPECT_EQ(SlotOf(row, QStringLiteral("doc_read")).Value, QVariant(QStringLiteral("Y")));
     row.SetTableName(QStringLiteral("orders"));
+    EXPECT_TRUE(NothingIsSet(row));
     EXPECT_EQ(row.ModifiedCount(), 0);
     EXPECT_EQ(row.FieldValues().size(), EntityTableDescFactory().GetTableDesc(QStringLiteral("orders")).Fields().size());
     // Unlike the factory, the row accepts an empty name and simply ends up without slots.
